The print preview benchmark says how long the first page takes, how much memory is resident and how many pages were painted. It also leafs through the long list, but nothing says how long a page turn takes or how many pages the preview holds on the way, although a comment claims they stay a handful. Please report the typical and slowest page turn and the most pages held after any turn. Time the same turns in the preview that paints every page up front, so that the price of painting on demand can be judged. The existing figures must keep their meaning.

The case opens the preview, records `open_mb`, and then leafs through the document. It goes to pages 0, 10, 20 and so on, then to `pages - 1`, and repaints the viewport after each jump. What remains of that walk is `browsed_mb` and `painted`, both read once after the last jump. The walk therefore already does the work of a user turning pages, but it discards the figure that user would feel, which is the time from asking for a page to having it painted.

That figure matters because of how this preview works. `PageView` paints a page only when it comes into view and keeps recent pages in a small cache. The first page is quick because the cost of the other pages is moved to the moment they are turned to. A benchmark that times only the opening shows the gain and hides the price. If painting one page became several times slower, the first-page figure would move a little, while each turn through a long list would become sluggish.

The second gap is the comment above the loop, which states that the pages held stay a handful. Nothing in the case checks or prints this. `browsed_mb` hints at it, but resident memory is a blunt instrument, since the heap keeps freed blocks and other allocations are mixed in. `PageView::CachedPages()` gives the count directly, so I take its maximum over the walk and print it. I also change the comment to say what should hold, because the printed number is now what shows it.

I put the walk into one helper, `LeafThrough`, which takes the page count and a callable that turns to a page and paints it, and returns one time per jump. The alternative is a timer inside the existing loop, with a second loop for the other preview. Two loops could drift apart in step or in the treatment of the last page, and then the two medians would describe different walks. With one helper, both previews get the same jumps by construction, and only the way of turning a page differs.

For the baseline I reuse the `QPrintPreviewWidget` that the case already builds. Its pages are numbered from 1, so the callable passes `page + 1` to `setCurrentPage` and then calls `preview.repaint()`, the same call the case uses to show the first page there. A turn in this widget is not free either, since it still has to draw the prepared page on the screen, and that is exactly the fair comparison. I pass the `pages` of the first document rather than the widget's own count. Both previews print the same grid on the list's page layout, so the counts should agree, and the jumps stay identical.

The order of measurements has to be respected. The walk in the second preview starts only after `up_front_ms` and `up_front_open_mb` are taken, so neither of them includes it. In the first preview the jumps and repaints are the same as before and in the same order, and `browsed_mb` and `painted` are still read after the last one. The only extra memory is a vector with one double per jump, which is negligible beside figures printed in whole megabytes.

Take a document of 35 pages. Today the loop visits pages 0, 10, 20 and 30, then page 34, and no time for any of these five jumps survives. With the new lines the same five jumps yield five times. If they were 1, 18, 19, 20 and 60 ms, the case would report a median of 19.0 ms and a slowest turn of 60.0 ms. If `CachedPages()` returned 2, 3, 4, 4 and 4 after the jumps, it would report at most 4 pages held. These are assumed values that show the arithmetic, not measurements.

The first jump goes to page 0, which is already on the screen, so it is probably cheaper than the others. When the last page falls on the step, as page 30 does in a document of 31 pages, the final jump repeats the one before it. I keep both, because dropping them would change the walk behind `browsed_mb` and `painted`. Their effect on the median is small in a list of hundreds of pages, and they are unlikely to be the slowest. For the same reason I report the median and not the mean.

The helper always makes the jump to the last page, so the vector has at least one element even for a document of a single page. `Slowest` can therefore dereference `std::max_element` without a check for an empty range. The count of pages held is sampled after each turn and not in the middle of a paint, so the printed text speaks only of pages held after a turn.

For output, `PrintCase` gets a name of its own, `print_preview_20k_turn`, with the median of the other preview as its baseline, so the ratio appears in the same form as for the benchmark's other cases. A detail line follows with the number of jumps, both medians and both slowest turns to a tenth of a millisecond, and the pages held. Page turns may well take only a few milliseconds, where whole numbers would say little. The lines printed until now keep their wording and their values' meaning; the new ones come after them, before the final `fflush`.

A benchmark has no assertions here, and I add none, because a time limit would depend on the machine. What is worth checking by hand is that the number of jumps fits the page count, that the pages held stay far below `painted`, and that the second preview really moves on each jump. If its turns came out near zero, the repaint would probably not be reaching its view.

@@ -1,6 +1,7 @@
-// The print preview of a large stock list: time until the first page is on screen, and
-// the program's resident memory with the preview open and once it is closed — against
-// a preview that paints every page before showing the first, in the same run.
+// The print preview of a large stock list: time until the first page is on screen, time
+// to turn to another page, and the program's resident memory with the preview open and
+// once it is closed — against a preview that paints every page before showing the first,
+// in the same run.
 
 #include <malloc.h>
 
@@ -9,7 +10,10 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "lists/ColumnShares.h"
@@ -32,6 +36,28 @@
   if (view.PagesPainted() == 0) view.viewport()->repaint();
 }
 
+constexpr int kLeafStep = 10;
+
+// Turns to every tenth page from the first and then to the last one; returns each
+// jump's time in ms. `turn` goes to a page (from 0) and paints it.
+std::vector<double> LeafThrough(int pages, const std::function<void(int page)>& turn) {
+  std::vector<double> turn_ms;
+  const auto timed_turn = [&](int page) {
+    QElapsedTimer t;
+    t.start();
+    turn(page);
+    turn_ms.push_back(t.nsecsElapsed() / 1e6);
+  };
+  for (int page = 0; page < pages; page += kLeafStep) timed_turn(page);
+  timed_turn(pages - 1);
+  return turn_ms;
+}
+
+// The longest of LeafThrough's times (there is always one: the jump to the last page).
+double Slowest(const std::vector<double>& turn_ms) {
+  return *std::max_element(turn_ms.begin(), turn_ms.end());
+}
+
 void PrintPreview20k(BenchShop& shop) {
   shop.EnsureGoods();
   Grid grid;
@@ -46,7 +72,8 @@
   const double before = ResidentMb();
 
   double first_page_ms = 0, open_mb = 0, browsed_mb = 0;
-  int pages = 0, painted = 0;
+  int pages = 0, painted = 0, most_held = 0;
+  std::vector<double> turns, up_front_turns;
   {
     QElapsedTimer t;
     t.start();
@@ -59,14 +86,13 @@
     first_page_ms = t.nsecsElapsed() / 1e6;
     pages = document.PageCount();
     open_mb = ResidentMb();
-    // Leaf through the whole list: the pages held stay a handful.
+    // Leaf through the whole list: the pages held should stay a handful.
     PageView& view = *preview.View();
-    for (int page = 0; page < pages; page += 10) {
+    turns = LeafThrough(pages, [&view, &most_held](int page) {
       view.GoToPage(page);
       view.viewport()->repaint();
-    }
-    view.GoToPage(pages - 1);
-    view.viewport()->repaint();
+      most_held = std::max(most_held, view.CachedPages());
+    });
     browsed_mb = ResidentMb();
     painted = view.PagesPainted();
   }
@@ -90,6 +116,11 @@
     preview.repaint();
     up_front_ms = t.nsecsElapsed() / 1e6;
     up_front_open_mb = ResidentMb();
+    // The same jumps, where a turn only has to show a page prepared up front.
+    up_front_turns = LeafThrough(pages, [&preview](int page) {
+      preview.setCurrentPage(page + 1);  // its pages count from 1
+      preview.repaint();
+    });
   }
   malloc_trim(0);
 
@@ -100,6 +131,12 @@
       pages, before, open_mb, browsed_mb, painted, closed, closed_untrimmed);
   std::printf("print_preview_20k baseline (every page painted up front): %.0f ms to the first page, %.0f MB open\n",
               up_front_ms, up_front_open_mb);
+  PrintCase("print_preview_20k_turn", Median(turns), Median(up_front_turns));
+  std::printf(
+      "print_preview_20k page turns: %d jumps, median %.1f ms, slowest %.1f ms, at most %d pages held after a turn; "
+      "baseline median %.1f ms, slowest %.1f ms\n",
+      static_cast<int>(turns.size()), Median(turns), Slowest(turns), most_held, Median(up_front_turns),
+      Slowest(up_front_turns));
   std::fflush(stdout);
 }
 HEMULU_BENCH_CASE(120, "print_preview_20k", PrintPreview20k);
